The title tests barely pin down where a note's body line ends. The case meant to cover the whole set of line breaks puts them at the start of the body, where trimming removes them anyway. A character dropped from the set would go unnoticed. Please check that each line break ends a line between letters, that a carriage return with line feed counts once, and that inner spaces end nothing.

The case commented as covering every line break of the set has a body that begins with U+000B, U+000C, U+0085, U+2028 and U+2029, then two spaces, then x. It expects the title x. All of those leading characters are also white space that trimming removes, so the result is x whether or not they end a line. The only case there that puts a single break character between two letters uses U+2028. The others could vanish from `isLineBreak` without that table failing.

The carriage return and line feed case has a similar blind spot. Its body has two empty lines first, then first and second separated by the pair, and the title is first. If the pair were counted as two line ends, the extra line would be blank and skipped, so the title would be the same. That matters beyond titles, because `lineBreakLength` is documented as the one function by which the title, the library's previews and the editor split body lines. An extra blank line does no harm to a title, but it probably would in the editor.

Adding more title cases alone cannot settle the pair, since a title never shows how many lines were skipped. I therefore call `lineBreakLength` directly for lengths, and `displayTitle` for the effect on a body. For the single characters I use a loop that builds a body of a, the character and b, because the three checks are the same for each one. The code point goes into the failure message, as most of these characters are invisible when printed. The order inside the pair, and the position asked about, need a small table of their own.

Take U+000B as an example. If `isLineBreak` lacked it, the present body would still give x, so the present case passes. With a and b around it, `displayTitle` would return the whole text instead of a, and the loop fails. For the body a, carriage return, line feed, b, the expected lengths are 0 at index 0, 2 at index 1 and 1 at index 2, where only the line feed remains. A line feed followed by a carriage return gives 1 at the line feed, because only the other order forms a pair.

Two edges deserve their own rows. A carriage return that is the last character must give 1, which also exercises the look-ahead at the end of the text. Two carriage returns before a line feed give 1 and then 2. I ask for no index past the last character, since the header does not spell out that case. In the title table I also add the opposite check: a no-break space, an ideographic space and a tab inside a line stay in the title, although the same characters are trimmed at its ends. These expectations follow the documented contract, so the program itself should need no change.

@@ -221,6 +221,8 @@
         { QString(), QStringLiteral("\u000B\u000C\u0085\u2028\u2029\u00A0\u3000x\u2003"), QStringLiteral("x") },
         { QString(), QStringLiteral("\r\n\r\nfirst\r\nsecond"), QStringLiteral("first") },
         { QString(), QStringLiteral("a\u2028b"), QStringLiteral("a") },
+        // White space inside a line is kept and does not end the line.
+        { QString(), QStringLiteral("\ta\u00A0b\u3000c\td \ne"), QStringLiteral("a\u00A0b\u3000c\td") },
         // Inner line breaks of the title are kept; only its ends are trimmed.
         { QStringLiteral("\none\ntwo\n"), QString(), QStringLiteral("one\ntwo") },
         // A zero-width space is not white space.
@@ -228,6 +230,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NotePlacement::displayTitle(c.title, c.body), c.expected) << c.title.toStdString();
+    }
+}
+
+TEST(NotePlacementTest, EachLineBreakEndsABodyLine)
+{
+    // Between two letters, where trimming cannot stand in for the line end.
+    const char16_t breaks[] = { 0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029 };
+    for (const char16_t c : breaks) {
+        const QString body = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const auto name = QString::number(static_cast<int>(c), 16).toStdString();
+        EXPECT_TRUE(NotePlacement::isLineBreak(QChar(c))) << name;
+        EXPECT_EQ(NotePlacement::lineBreakLength(body, 1), 1) << name;
+        EXPECT_EQ(NotePlacement::displayTitle(QString(), body), QStringLiteral("a")) << name;
+    }
+}
+
+TEST(NotePlacementTest, LineBreakLengthCountsCarriageReturnAndLineFeedAsOneEnd)
+{
+    struct Case {
+        QString text;
+        qsizetype at;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        { QStringLiteral("a\r\nb"), 0, 0 },
+        { QStringLiteral("a\r\nb"), 1, 2 },
+        // Asked in the middle of the pair: the line feed alone.
+        { QStringLiteral("a\r\nb"), 2, 1 },
+        // The other order is two line ends.
+        { QStringLiteral("a\n\rb"), 1, 1 },
+        { QStringLiteral("\r\r\n"), 0, 1 },
+        { QStringLiteral("\r\r\n"), 1, 2 },
+        // Nothing follows the carriage return.
+        { QStringLiteral("a\r"), 1, 1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NotePlacement::lineBreakLength(c.text, c.at), c.expected) << c.text.toStdString() << " at " << c.at;
     }
 }
 
